The device replace tests compare the commands the client sent with an expected list. That list goes wrong when a mv, rm or put message is sent but its payload never follows, because the device refuses it or the link drops. As the last thing sent, such a command vanishes from the list. Ahead of another command, it swallows that command as its paths. The list should show these commands, marked as having no payload, and keep the next one intact. Please cover a refused move aside, a link lost during the move in, and a refused move over.

The tests here judge a replace mostly by the list that commands_sent builds from the frames the fake proxy received. The function assumes that the frame after a mv, rm or put message is always its payload. That holds only when the device accepts both halves of the exchange. The client sends a command in two gated steps: it waits for a ready, sends the 8-byte message, waits for a second ready, and sends the paths only if that ready carries code 0. A non-zero second ready, or a lost link in its place, leaves a command message with nothing behind it.

The present loop handles that badly in two ways. Its condition is i + 1 < frames.size(), so a command message that is the very last frame is never looked at and leaves no line. When another command follows instead, the loop takes that command's message as the payload, decodes it as paths, and then skips it. The second command is lost and the first one is reported with nonsense paths.

Take a move aside refused at its second ready, followed by the rm of the temporary file. The frames after the upload are the mv message, the rm message and the rm path. Today the mv branch reads the rm message as text: from becomes the single byte 7, which is the rm code, and to is empty, assuming the sub-code is zero as it probably is. The rm path is then never looked at as a command because it is the last frame. The list ends with a garbled mv line and no rm at all. With the new lines it ends with "mv (no payload)" and "rm /d/.f.rq-new".

The second example is a move over whose first mv is refused at the second ready. Only one path command message goes out, and it is the last frame, so the present loop returns an empty list. A test that expected no commands would pass although the client did send one. The new loop visits every frame and returns the single line "mv (no payload)". This matters for a suite whose purpose is to pin down which commands go out for each answer.

To decide whether a payload is present, I ask whether the next frame exists and whether it is itself a mv, rm or put message. I put that question in is_path_command so that the loop uses the same test for the current frame and for the one after it. The command message's value field might also tell the payload length, but I would have to check what each command puts there, so I prefer not to rest the helper on it. Since only the three known codes now reach the decoding, the branch for unrecognised messages has no purpose, and put becomes the plain else.

There is one ambiguity to weigh. A payload that is exactly 8 bytes long has the size of a message. A mv or rm payload that starts with a slash has first byte 0x2f, which is none of the three codes, so it is still read as a payload. A put payload starts with the file size, so a size whose low byte is 7, 8 or 9 together with a three-character path would be misread. The uploads in this file are five bytes to "/d/.f.rq-new", which gives a 17-byte payload, so this does not arise.

The refusal can be scripted with the calls the file already uses. Ready and status messages share one layout, so a status with a non-zero code in the place of the second ready acts as the refusal. For the cut link, one ready and then hang_up is enough, just as the existing link-lost row uses two readies.

The tests should pin down both positions of a command without a payload. The refused move aside has a command after it, and should end with kStatusAccess at kMoveAside with the old file in place. The lost link ends the list, and should report kCodeLinkLost at kMoveIn with the old file left aside. I expect safe_replace to treat a refusal before the paths like one in the final status, since both probably reach it as the same code. The move over should stop at kMoveIn after one command, because with kUnknown only "already exists" leads to moving the target aside.

@@ -17,18 +17,28 @@
 
 using testing::FakeProxy;
 
-// What the client sent, one line per command: "mv /d/a /d/b", "rm /d/a", "put /d/a 5".
+// Whether a sent frame is the message of a mv, rm or put: exactly one message long after its 4
+// leading bytes, with one of their codes in the first byte after them.
+bool is_path_command(const std::string& f) {
+  if (f.size() != 4 + kMessageSize) return false;
+  uint8_t code = static_cast<uint8_t>(f[4]);
+  return code == kCmdMv || code == kCmdRm || code == kCmdPut;
+}
+
+// What the client sent, one line per command: "mv /d/a /d/b", "rm /d/a", "put /d/a 5". A command
+// whose payload never went out (refused, or the link lost) reads "mv (no payload)".
 std::vector<std::string> commands_sent(const FakeProxy& p) {
-  // Pairs each command message with the frame after it, which is its payload. A frame counts as a
-  // command only when it is exactly one message long after its 4 leading bytes; its code is the
-  // first byte after them.
+  // Pairs each command message with the frame after it, which is its payload unless that frame
+  // is the next command or there is none.
   std::vector<std::string> lines;
   auto frames = p.sent_frames();
-  // i + 1 keeps a payload frame in range and also holds when no frames were sent at all.
-  for (size_t i = 0; i + 1 < frames.size(); ++i) {
-    const std::string& f = frames[i];
-    if (f.size() != 4 + kMessageSize) continue;
-    int code = static_cast<uint8_t>(f[4]);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!is_path_command(frames[i])) continue;
+    uint8_t code = static_cast<uint8_t>(frames[i][4]);
+    if (i + 1 == frames.size() || is_path_command(frames[i + 1])) {
+      lines.push_back(std::string(command_code_keyword(code)) + " (no payload)");
+      continue;
+    }
     std::string payload = frames[i + 1].substr(4);
     if (code == kCmdMv) {
       // c_str() stops at the first NUL, so from is the first path and to starts just past its
@@ -38,14 +48,10 @@
       lines.push_back("mv " + from + " " + to);
     } else if (code == kCmdRm) {
       lines.push_back("rm " + std::string(payload.c_str()));
-    } else if (code == kCmdPut) {
+    } else {
       // A put payload is a little-endian 32-bit size followed by the path.
       int32_t size = get_le32(reinterpret_cast<const uint8_t*>(payload.data()));
       lines.push_back("put " + std::string(payload.c_str() + 4) + " " + std::to_string(size));
-    } else {
-      // An unrecognised message's next frame is not consumed, so it can still be read as a
-      // command.
-      continue;
     }
     // Skips the payload frame just decoded.
     ++i;
@@ -165,6 +171,12 @@
        [](FakeProxy& p) { put_answer(p), path_answer(p, kStatusAccess), path_answer(p, 0); },
        {"put /d/.f.rq-new 5", "mv /d/f /d/.f.rq-old", "rm /d/.f.rq-new"},
        {kStatusAccess, ReplaceStage::kMoveAside, false}},
+      {"move aside refused before its paths: the old file stays",
+       ReplaceTarget::kExists,
+       // The status stands where the second ready would, so the paths are never sent.
+       [](FakeProxy& p) { put_answer(p), p.ready().status(kStatusAccess), path_answer(p, 0); },
+       {"put /d/.f.rq-new 5", "mv (no payload)", "rm /d/.f.rq-new"},
+       {kStatusAccess, ReplaceStage::kMoveAside, false}},
       {"move in refused: the old file goes back",
        ReplaceTarget::kExists,
        [](FakeProxy& p) {
@@ -196,6 +208,11 @@
        ReplaceTarget::kExists,
        [](FakeProxy& p) { put_answer(p), path_answer(p, 0), p.ready().ready().hang_up(); },
        {"put /d/.f.rq-new 5", "mv /d/f /d/.f.rq-old", "mv /d/.f.rq-new /d/f"},
+       {kCodeLinkLost, ReplaceStage::kMoveIn, true}},
+      {"link lost before the paths of the move in",
+       ReplaceTarget::kExists,
+       [](FakeProxy& p) { put_answer(p), path_answer(p, 0), p.ready().hang_up(); },
+       {"put /d/.f.rq-new 5", "mv /d/f /d/.f.rq-old", "mv (no payload)"},
        {kCodeLinkLost, ReplaceStage::kMoveIn, true}},
   };
   for (const Row& row : rows) {
@@ -235,6 +252,21 @@
   EXPECT_EQ(got.result.code, kStatusAccess);
   // The put back succeeded, so the old file is not reported as left aside.
   EXPECT_FALSE(got.old_left_aside);
+}
+
+// Only "exists" starts the move aside, so any other refusal of the first move ends it there.
+TEST(SafeReplace, MoveOverStopsWhenTheFirstMoveIsRefusedBeforeItsPaths) {
+  FakeProxy p;
+  p.ready().status(kStatusAccess);
+  static ReplaceResult got;
+  p.run(
+      [](Shell& c, char*) {
+        return (got = safe_move_over(c.device, "/a", "/b", ReplaceTarget::kUnknown)).result.code;
+      },
+      "");
+  EXPECT_EQ(commands_sent(p), (std::vector<std::string>{"mv (no payload)"}));
+  EXPECT_EQ(got.result.code, kStatusAccess);
+  EXPECT_EQ(got.stage, ReplaceStage::kMoveIn);
 }
 
 // Entries are handled in their listed order. ".a.rq-old" goes back because "a" is absent,
